When a check in the find, replace and go-to-line tests fails, the output often hides the cause. A renamed widget, or a window that Ctrl+F, Ctrl+H or Ctrl+G does not open in the main window, leads to a null pointer instead of a reported failure. Other failures only say that a condition was false. I want missing windows and widgets reported by name before the tests run. Failures about claimed keys, refused line input, the regular expression error, unwanted selections, the composer's go-to-line window and the search's progress window should say what was found. No existing check may be weakened.

The weakness starts in the lookup helpers. `field` returns whatever `findChild` gives for a name, which is null when no such child exists. `status` goes one step further and calls `text()` on the label it looked up without testing it. If one of the windows renames a widget, the test does not fail in the QtTest sense. It uses a null pointer, which probably crashes the whole run without ever printing the name that no longer matches.

The same thing happens when a key opens no window at all. `status` then gets a null `window` and searches for children through it. Someone reading the output learns roughly where the run died, but not that Ctrl+H has stopped opening anything.

The remaining cases do fail properly, but they say too little. The key check prints only `key.toString()`, so a failure gives Ctrl+G without telling whether the editor belongs to `Form1` or `htm1`, or which menu item took the key. The check for "at character 5" reports a false condition and not the status that was shown. The loop over refused go-to-line input does not print which `typed` value was being tried.

For the null pointers, I considered checking inside `field` and `status`. `status` returns a `QString` and `field` returns a pointer, so neither can use `QVERIFY2`, which returns from a void function. They would have to hand back a substitute value, and the test would carry on with it until something else went wrong. A check after each lookup in each test would work, but it would bury the scenarios under repeated guards.

The names are a precondition of the whole class, so I check them once, in `initTestCase`. QtTest runs that slot before the tests and skips the tests when it fails. For each of Ctrl+F, Ctrl+H and Ctrl+G it starts a fresh `ProgramUnderTest`, presses the key in the main editor and collects what is missing from the window that opens. A fresh program per key matters, because a find window left over from Ctrl+F would hide a Ctrl+H that opens nothing.

The drawback is that one renamed button stops every test, including those that never press it. I accept that, because a null pointer today probably ends the run as well, and does so without an explanation. The check collects all missing names of a window before it fails, so a renaming of several widgets in that window shows up in one run instead of one name at a time.

The lookup has to use the same widget class as the tests do. A search for any `QWidget` called `wrapAround` would succeed even if the check box had become some other control, and the typed lookup in a test would still return null. For that reason `noteMissing` is a template over the class, and it puts the class name into the message as well.

As an example, suppose the button `replaceAll` is renamed. Under the present lines nothing checks for it, and the first use of it receives a null button. Under the new lines `initTestCase` fails with "Ctrl+F in the main window: no QPushButton named replaceAll". If Ctrl+G opened nothing, the message would read "Ctrl+G in the main window: no go-to-line window".

There is an ordering trap. If a menu item claims Ctrl+F, the find window does not open, and `initTestCase` fails before the dedicated key test can name the culprit. I therefore share the wording in `menuItemTaking` and ask it in `initTestCase` before pressing the key. `ShortcutDispatcher::itemFor` returns the `QAction`, so the sentence can give the item's text together with the class of the window. The item is read only when it is not null, because `QVERIFY2` may build its message even when the check passes.

For refused input, take `typed` as "2:" and suppose the window accepted it and closed. Today `QVERIFY(window->isVisible())` says only that the condition was false, for any of the three inputs. The new message is "\"2:\" closed the window". If the window stays open with another status, the message gives both the input and that status. The expected sentence "Type a line from 1 to 4, or line:column" stays in the compared expression, so the check is exactly as strict as before.

The `hasSelection` checks after the bad expression, in the composer test and after the stopped search share a small helper that describes the selection. A wrongly selected "eax" at positions 4 to 7 is reported as "\"eax\" is selected, from 4 to 7". I keep `hasSelection()` as the condition instead of comparing selected text with an empty string, so that the meaning of the check does not shift. Raw positions are enough here, and they avoid building the text before the caret in the big file just for a message.

In the composer test, one condition covers both a go-to-line window that is missing and one that exists but is hidden. Those are different faults: in the first the key probably never reached the search code, and in the second the window was made but not shown. Two checks with their own messages separate them, and the first still returns before the pointer is used.

The long search has a null case of its own. The timer's handler passes `progress->findChild<QPushButton*>()` straight to `mouseClick`. With no button there, the handler should record that fact and let the search run on. `pressed` then stays false, and the failure says whether no progress window appeared or whether it had no button. The order of the final checks stays the same, and the previous clock is still put back before any of them can return.

The widget names I require are ones these tests already look up, and the keys are pressed the way the tests press them, so the program as it stands should pass. What needs pinning down is the failure side, and that can be checked by hand by misspelling one name in `missingFrom` and reading the output. The only new dependencies are the headers for `QStringList` and `std::initializer_list`.

@@ -21,9 +21,11 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <initializer_list>
 
 using quillon::FindWindow;
 using quillon::GoToLineWindow;
@@ -49,6 +51,63 @@
 // windows give their widgets.
 QLineEdit* field(const QWidget* window, const char* name) {
     return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Adds an entry to `missing` for each of `names` that no child of the class Widget has in the
+// window.
+template <typename Widget>
+void noteMissing(QStringList& missing, const QWidget& window,
+                 std::initializer_list<const char*> names) {
+    const QString kind = QString::fromLatin1(Widget::staticMetaObject.className());
+    for (const char* name : names) {
+        if (window.findChild<Widget*>(QString::fromLatin1(name)) == nullptr) {
+            missing << QStringLiteral("no %1 named %2").arg(kind, QString::fromLatin1(name));
+        }
+    }
+}
+
+// What the tests look up in a window and would not find there: the window itself when it is null,
+// else its widgets by class and name. A name a test starts to use belongs in these lists too.
+QStringList missingFrom(const FindWindow* window) {
+    if (window == nullptr) {
+        return {QStringLiteral("no find window")};
+    }
+    QStringList missing;
+    noteMissing<QLineEdit>(missing, *window, {"findText", "replaceText"});
+    noteMissing<QCheckBox>(missing, *window, {"matchCase", "regularExpression", "wrapAround"});
+    noteMissing<QPushButton>(missing, *window,
+                             {"findNext", "findPrevious", "replace", "replaceAll"});
+    noteMissing<QLabel>(missing, *window, {"status"});
+    return missing;
+}
+
+QStringList missingFrom(const GoToLineWindow* window) {
+    if (window == nullptr) {
+        return {QStringLiteral("no go-to-line window")};
+    }
+    QStringList missing;
+    noteMissing<QLineEdit>(missing, *window, {"line"});
+    noteMissing<QLabel>(missing, *window, {"status"});
+    return missing;
+}
+
+// Says which menu item takes a key pressed in `editor`; empty when none does.
+QString menuItemTaking(QWidget* editor, const QKeySequence& key) {
+    const QAction* item = quillon::ShortcutDispatcher::itemFor(editor, key, nullptr);
+    if (item == nullptr) {
+        return {};
+    }
+    return QStringLiteral("%1 in %2 goes to the menu item \"%3\"")
+        .arg(key.toString(), QString::fromLatin1(editor->window()->metaObject()->className()),
+             item->text());
+}
+
+// The editor's selection as a failure message tells it, where nothing should be selected.
+QString describedSelection(const TRichEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return QStringLiteral("\"%1\" is selected, from %2 to %3")
+        .arg(cursor.selectedText(), QString::number(cursor.selectionStart()),
+             QString::number(cursor.selectionEnd()));
 }
 
 QString status(const QWidget* window) {
@@ -115,6 +174,26 @@
     Q_OBJECT
 
 private slots:
+    // Runs before the tests, and none of them runs when it fails: they use the windows and the
+    // widgets they look up by name as they come, so what is missing is named here. Each key gets
+    // a program of its own, so that no window opened by another key stands in for its own.
+    void initTestCase() {
+        for (const Qt::Key key : {Qt::Key_F, Qt::Key_H, Qt::Key_G}) {
+            ProgramUnderTest program;
+            const QKeySequence shortcut(Qt::CTRL | key);
+            QWidget* editor = Form1->re1->widget();
+            const QString taken = menuItemTaking(editor, shortcut);
+            QVERIFY2(taken.isEmpty(), qPrintable(taken));
+            QTest::keyClick(editor, key, Qt::ControlModifier);
+            const QStringList missing = key == Qt::Key_G ? missingFrom(goToLineWindowOf(Form1))
+                                                         : missingFrom(findWindowOf(Form1));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("%1 in the main window: %2")
+                                    .arg(shortcut.toString(),
+                                         missing.join(QStringLiteral(", ")))));
+        }
+    }
+
     // Each of the five keys is checked against the editors of both windows: ShortcutDispatcher
     // must find no menu item for any of them, so the keys are left to the find and go-to-line
     // code.
@@ -125,8 +204,8 @@
               QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_H),
               QKeySequence(Qt::CTRL | Qt::Key_G)}) {
             for (QWidget* editor : {Form1->re1->widget(), htm1->re1->widget()}) {
-                QVERIFY2(quillon::ShortcutDispatcher::itemFor(editor, key, nullptr) == nullptr,
-                         qPrintable(key.toString()));
+                const QString taken = menuItemTaking(editor, key);
+                QVERIFY2(taken.isEmpty(), qPrintable(taken));
             }
         }
     }
@@ -285,9 +364,12 @@
         // the error in the status; Find next must then select nothing.
         FindWindow* window = findWith(*Form1->re1, QStringLiteral("(eax"));
         window->findChild<QCheckBox*>(QStringLiteral("regularExpression"))->setChecked(true);
-        QVERIFY(status(window).contains(QStringLiteral("at character 5")));
+        const QString reason = status(window);
+        QVERIFY2(reason.contains(QStringLiteral("at character 5")),
+                 qPrintable(QStringLiteral("The status is \"%1\"").arg(reason)));
         click(window, "findNext");
-        QVERIFY(!Form1->re1->textCursor().hasSelection());
+        QVERIFY2(!Form1->re1->textCursor().hasSelection(),
+                 qPrintable(describedSelection(*Form1->re1)));
     }
 
     // In the composer the keys act on the composer's editor, from a find window of its own.
@@ -303,12 +385,15 @@
         QVERIFY(window != nullptr);
         QCOMPARE(window->parentWidget(), htm1);
         QCOMPARE(htm1->re1->textCursor().selectedText(), QStringLiteral("eax"));
-        QVERIFY(!Form1->re1->textCursor().hasSelection());
+        QVERIFY2(!Form1->re1->textCursor().hasSelection(),
+                 qPrintable(describedSelection(*Form1->re1)));
         QCOMPARE(status(window), QStringLiteral("1 of 1"));
-        QVERIFY(findWindowOf(Form1) == nullptr);
+        QVERIFY2(findWindowOf(Form1) == nullptr, "The main window got a find window too");
         // A key from a button of the composer acts on it too.
         QTest::keyClick(htm1->button("Button1"), Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(goToLineWindowOf(htm1) != nullptr && goToLineWindowOf(htm1)->isVisible());
+        const GoToLineWindow* goToLine = goToLineWindowOf(htm1);
+        QVERIFY2(goToLine != nullptr, "The composer has no go-to-line window");
+        QVERIFY2(goToLine->isVisible(), "The composer's go-to-line window is hidden");
     }
 
     void ctrlGTakesTheCaretToALineAndColumn() {
@@ -334,8 +419,13 @@
              {QStringLiteral("0"), QStringLiteral("2:"), QStringLiteral("x")}) {
             field(window, "line")->setText(typed);
             QTest::keyClick(field(window, "line"), Qt::Key_Return);
-            QVERIFY(window->isVisible());
-            QCOMPARE(status(window), QStringLiteral("Type a line from 1 to 4, or line:column"));
+            // The messages name the text typed, which the line of a failure does not tell.
+            QVERIFY2(window->isVisible(),
+                     qPrintable(QStringLiteral("\"%1\" closed the window").arg(typed)));
+            const QString answer = status(window);
+            QVERIFY2(answer == QStringLiteral("Type a line from 1 to 4, or line:column"),
+                     qPrintable(QStringLiteral("After \"%1\" the status is \"%2\"")
+                                    .arg(typed, answer)));
         }
         field(window, "line")->setText(QStringLiteral("9"));
         QTest::keyClick(field(window, "line"), Qt::Key_Return);
@@ -394,24 +484,32 @@
         // search.
         const auto previous = quillon::LongWork::installClock(&fakeClock);
         bool pressed = false;
+        // Why Cancel was not pressed, for the failure message.
+        QString hindrance = QStringLiteral("No progress window was shown");
         // A zero-interval timer fires whenever the event loop runs, including while the search is
         // busy. Once a progress dialog is shown, it clicks the dialog's push button and records
-        // the press.
+        // the press, or records that the dialog has no such button and lets the search go on.
         QTimer press;
         QObject::connect(&press, &QTimer::timeout, [&] {
             if (QProgressDialog* progress = shownProgress()) {
-                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+                auto* cancel = progress->findChild<QPushButton*>();
+                if (cancel == nullptr) {
+                    hindrance = QStringLiteral("The progress window has no button");
+                    return;
+                }
+                QTest::mouseClick(cancel, Qt::LeftButton);
                 pressed = true;
             }
         });
         press.start(0);
         FindWindow* window = findWith(*Form1->re1, QStringLiteral("last"));
         quillon::LongWork::installClock(previous);
-        QVERIFY(pressed);
+        QVERIFY2(pressed, qPrintable(hindrance));
         QCOMPARE(status(window), QStringLiteral("The search was stopped"));
         // Because the search stopped before the end, "last" was never reached and nothing is
         // selected.
-        QVERIFY(!Form1->re1->textCursor().hasSelection());
+        QVERIFY2(!Form1->re1->textCursor().hasSelection(),
+                 qPrintable(describedSelection(*Form1->re1)));
     }
 };
 
